The file menu tests mostly replace the scheme-file procedures with recording ones, so a successful read of a scheme file is checked as a sequence of calls and not by the scheme it leaves. Please cover, with the real writer and reader, that menu item 2 appends a saved scheme to the one in memory and item 4 replaces it. Confusing the two would silently double or lose a user's work.

The header comment says that the menu is driven by keys through the device table, with recording scheme-file slots. A recording slot shows that the menu asked for a read, but it adds no nodes, rods or supports. The check just above `UnfilledSlotsSayNotInThisVersionAndLeaveNoFile` looks at an error that names BAD.RMK, so it concerns a refused file. What is missing is the successful counterpart: a scheme file that the menu itself saves and then loads, with the resulting records compared.

The difference between the two items matters because the reader always merges. The contract of `ReadSchemeFile` is that nodes, elements and supports are appended behind the existing ones and their node references are shifted. Replacing a scheme therefore depends on `ClearScheme` running first. I install `WriteSchemeFile`, `ReadSchemeAsking` and `ClearScheme` in the three slots, so that the menu, the file and the model are exercised together. Calling the reader directly would be shorter, but it would miss the menu's decision whether to clear. A hand-written file text would tie the test to the layout, whereas saving through item 1 lets the writer produce it.

The scheme is small: nodes at 0 and 1000, one rod from node 1 to node 2, and a support of node 2. It is saved as T1, and then one of two key sequences runs. With `"2\r"` the scheme should hold 4 nodes, 2 rods and 2 supports, the last rod should join nodes 3 and 4, and the last support should be at node 4. With `"4N\r"` the counts should be 2, 1 and 1, with the rod on nodes 1 and 2 and the support at node 2. Given only recording slots, neither sequence would change these counts.

Counts alone would not catch a reader that appends records but forgets to shift their references, so I also compare the nodes of the last rod, the node of the last support and the X of the last node. Expressed through the node count, the same expectations serve both cases. The counts use `ASSERT_EQ`, because looking up the last records makes no sense once a count is wrong. Each case starts from `InitScheme`, since the first case leaves a doubled scheme behind. An `ErrorRecorder` confirms that neither the save nor the read reports anything.

I leave the title out of the comparison, because whether its surrounding blanks survive the file is a question for the scheme file's own tests. File and scheme are of the same kind, so the frame or truss question should not come up and use a key. The header comment also needs a correction: it should say that the slots record by default and that tests interested in the resulting scheme install the real procedures.

@@ -1,5 +1,6 @@
 // The scheme input/output menu and the RMP/MKH commands, driven by keys
-// through the device table, with recording scheme-file slots.
+// through the device table. The scheme-file slots record what they are asked
+// to do; tests of the scheme that a command leaves install the real ones.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -226,6 +227,42 @@
     EXPECT_EQ(model::Scheme.SchemeTitle, cp866(" Ферма "));
     EXPECT_EQ(files::SchemeFileName(), "MINE");
     EXPECT_TRUE(errors.saw("BAD.RMK, строка 4")) << errors.last();
+}
+
+// With the real writer and reader: "2" puts the file's scheme behind the one
+// in memory, "4" puts it in its place.
+TEST_F(FileMenuTest, ReadAppendsAndAnotherFileReplaces) {
+    files::WriteSchemeSlot = files::WriteSchemeFile;
+    files::ReadSchemeSlot = files::ReadSchemeAsking;
+    files::ClearSchemeSlot = files::ClearScheme;
+    testsupport::ErrorRecorder errors;
+    struct Case {
+        std::string keys;
+        int copies;  // of the saved scheme in memory afterwards
+    } cases[] = {
+        {"2\r", 2},
+        {"4N\r", 1},
+    };
+    for (const Case& c : cases) {
+        model::InitScheme();
+        Reset();
+        model::AddNode(0, 0);
+        model::AddNode(1000, 0);
+        model::AddRod(1, 2, 10);
+        model::AddSupport(2, 1);
+        Run('4', "1T1\r\r");
+        Run('4', c.keys);
+        EXPECT_EQ(errors.count(), 0u) << c.keys << ": " << errors.last();
+        int last = 2 * c.copies;
+        ASSERT_EQ(model::Scheme.NodeCount, last) << c.keys;
+        ASSERT_EQ(model::Scheme.ElementCount, c.copies) << c.keys;
+        ASSERT_EQ(model::Scheme.SupportCount, c.copies) << c.keys;
+        // The references of the records read follow their nodes.
+        EXPECT_EQ(model::Node(last).X, 1000) << c.keys;
+        EXPECT_EQ(model::Element(c.copies).nodes[0], last - 1) << c.keys;
+        EXPECT_EQ(model::Element(c.copies).nodes[1], last) << c.keys;
+        EXPECT_EQ(model::Support(c.copies).node, last) << c.keys;
+    }
 }
 
 TEST_F(FileMenuTest, UnfilledSlotsSayNotInThisVersionAndLeaveNoFile) {
